The tests of saving the history check the file but not that the window's picture, memo and plot values survive the save. Cancelled saves have the same gap, and each save is cancelled from one route, menu or key. Cover both, so a save that alters the user's work gets caught.

A save must read the window and change nothing in it. The history test saves twice, from the memo's menu and with Ctrl+Shift+S, but looks only at the question asked, the bytes written and whether an error arrives. The cancel test checks that the chooser is asked, that the folder stays empty and that no error arrives. None of these checks would notice a save that disturbs the picture.

The typed history shows why the file alone is not enough. The memo holds "History\nÄrger über 0,5\n\nx", and the saved text ends with an extra line feed, because history_text ends each line. A save that put that line feed into the memo itself would probably still write the same bytes, so the present check would pass. Comparing window_state() from before and after the key press fails in that case, since the memo's text then ends in "x\n" instead of "x". I take the state after setPlainText, so that the typed text is what has to survive. The save from the menu gets the same comparison, with the drawn cobweb's history in the memo.

For Cancel, the present lines open the picture save from the menu and the history save by key, both before anything is drawn, and expect 2 questions. I keep those two and then draw a cobweb with draw(580, 50), so that there is something to lose. After that I cancel the other two routes, Ctrl+S for the picture and the memo's menu for the history. The state is taken after the drawing, because the drawing itself changes it. The count of questions becomes 4, which still proves that each cancelled save got as far as the chooser.

I considered drawing at the start of the cancel test, but that would give up the cancelled saves in a fresh window. Comparing only toPlainText() would be shorter, but it would miss the picture and the plot values, which window_state() already brings together. The program needs no change for this, as these checks only pin down that saving is read-only.

@@ -221,7 +221,9 @@
 TEST_F(SaveCopyTest, SaveHistoryWritesTheMemosLinesInUtf8) {
     draw(580, 50);
     answer = in_folder("history.txt");
+    const WindowState drawn = window_state();
     use_context_menu(memo()->viewport(), QStringLiteral("Save History As…"));
+    EXPECT_TRUE(window_state() == drawn);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0],
               (QStringList{"Save History As…", "cobweb-w2.900-x0.50.txt", "Text file (*.txt)"}));
@@ -236,7 +238,10 @@
     // What the user typed is saved too, as UTF-8, with its last line ended.
     memo()->setPlainText(QStringLiteral("History\nÄrger über 0,5\n\nx"));
     answer = in_folder("typed.txt");
+    const WindowState typed = window_state();
     press(bar("sb_startx"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // The line feed that ends the last line belongs to the file and must not appear in the memo.
+    EXPECT_TRUE(window_state() == typed);
     // The literal is split after \xBC because a hex escape takes in every hex digit that follows:
     // with "ber" in the same literal, the b and the e would become part of the escape.
     EXPECT_EQ(file_bytes(answer), QByteArray("History\n\xC3\x84rger \xC3\xBC"
@@ -248,9 +253,15 @@
     answer.clear();
     use_context_menu(pb(), QStringLiteral("Save Picture As…"));
     press(memo(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    // Both saves must have got as far as the question; otherwise an empty folder would prove
+    // Then each save by its other way, with a cobweb in the window that Cancel must leave alone.
+    draw(580, 50);
+    const WindowState before = window_state();
+    press(memo(), Qt::Key_S, Qt::ControlModifier);
+    use_context_menu(memo()->viewport(), QStringLiteral("Save History As…"));
+    EXPECT_TRUE(window_state() == before);
+    // All four saves must have got as far as the question; otherwise an empty folder would prove
     // nothing about Cancel.
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.size(), 4);
     EXPECT_TRUE(folder_listing().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
